The channel tests repeat the same setup wherever they read the level block or ask an open or closed channel for its version. Each bus test declares its own address record, 32-byte buffer and byte count, then passes all of them on every call. Each version check declares a record whose contents nobody looks at. This hides the few values that matter, such as the time limit and the starting byte count. Please state these requests once, so that each test shows only what is particular to it. Every existing check must stay exactly as strict.

Three tests talk to the level block: the closed-channel test, the bus read test and the time limit test. Each declares a TVC_BUS_ADDRESS from levelBlock(), a BYTE array of 32 and a DWORD named bytes, and then calls AsyncReadSync or AsyncWriteSync with `&address, data, 32, &bytes` and a time limit. Four of the five arguments are the same in every such call. Only the limit differs: INFINITE, 5000 or 50.

The version requests have a similar problem. Four tests declare `TVC_VERSION version{}` only because GetVersion needs somewhere to write. None of them reads Major or Minor afterwards; they compare the returned status with 0u, TVC_STATUS_NOT_OPEN or TVC_STATUS_UNIT_REMOVED. The declaration suggests that the contents matter when they do not.

The cost is in reading. In the time limit test the interesting facts are that the count starts at 99, that the limit is 50 and that the count ends at 0. Today these facts sit among an address record, a buffer size and two pointers. Whoever writes another level block test has to copy the same three declarations and keep the literal 32 in step with the array.

I want the three records to travel together, because they are the arguments of one kind of request. A small struct, LevelTransfer, holds the address, the buffer and the count, and has a read and a write that take the channel and the time limit. The size comes from sizeof(data), which is 32, so the size passed and the size of the array cannot drift apart. The version request becomes a free function, versionStatus, which owns the unused record and returns only the status.

I considered a helper that performs a read and returns the bytes it got. That would be shorter still, but it would lose checks. The closed-channel test sets the count to 7 and expects 7 afterwards, and the time limit test sets it to 99 and expects 0. Both need a count that the test can set before the request and inspect after it. With public data and bytes members, those checks keep their meaning and their messages.

I also leave the time limit without a default value. It is the one argument that says what a test is about: 50 against a 5000 ms delay must time out, while 5000 against a 20 ms delay must not. A default would save a few characters and hide that comparison. For the same reason the helpers return the status and assert nothing themselves, so a failing EXPECT_EQ still points at the line in the test, and each test still chooses between ASSERT_EQ and EXPECT_EQ.

The object must be reused in the same places where the variables are reused today. In the bus read test one buffer serves the successful read, the refused write and the read after the unit is gone, so one LevelTransfer serves all three. In the time limit test the read after the delay is removed uses the same buffer and count as the cancelled one. Creating a new object there would start the last read from clean records and change the scenario slightly, so I keep one object per test.

Lifetime matters in the time limit test, whose comment says that the request's records live on the caller's stack and that the read must not return before the cancelled request has ended. A LevelTransfer declared in the test body is also a stack object, and the pointers passed to AsyncReadSync point into it, so the comment stays true. If read kept its records as its own locals and copied the results out, they would die as soon as it returned. That would be a different arrangement from the one the comment describes.

Two values show that the meaning is kept. In the time limit test, bytes is 99 today, AsyncReadSync gets the limit 50, the expected status is TVC_STATUS_TIMEOUT and bytes is expected to be 0. Afterwards transfer.bytes is set to 99, `transfer.read(channel, 50)` passes the same address, the same size 32 and the same limit, and the expectations are again TVC_STATUS_TIMEOUT and 0. In the bus read test the first read still has to give a count of 32 and the hex text that begins 7FFFFFFF40000000, and the request log still has to show 00006000C7FF at the start of the address.

There is one small difference in the closed-channel test. Its buffer is declared there without an initialiser, while LevelTransfer zeroes it. No check in that test looks at the buffer, and the closed channel is expected to refuse each request, so the result is the same. The Ioctl call in that test also borrows this buffer as its 32 bytes of output, and it goes on doing so through transfer.data.

Once the struct owns the address, levelBlock() has no other caller in these tests. I therefore fold its value into the member initialiser and move its comment there, since the explanation of the low 32 bits, the high 16 and the logged bytes is still needed. Everything sits in the file's unnamed namespace, so no other part of the program can depend on the old function. CTvcCtrl cannot be copied, so both helpers take it by reference.

No new test is needed, because the existing ones already pin down what could go wrong here. A wrong address or size would show in the logged request or in the 32-byte comparison. A count that is not passed through would fail the checks for 7, 32 or 0. The accepted and refused driver versions still go through versionStatus, with the same expected status per case and the same message. What a reviewer should confirm is that each status, limit and starting count appears unchanged in its test.

@@ -33,10 +33,27 @@
     }
 };
 
-// The level block at 0xFFC7'00600000, low 32 bits first, then the high 16. The driver log shows it
-// as the little-endian bytes 00006000 C7FF.
-TVC_BUS_ADDRESS levelBlock() {
-    return TVC_BUS_ADDRESS{0x00600000, 0xFFC7, 0, 0};
+// A bus transfer of the whole level block, with the records such a request takes. The buffer and
+// the count persist between requests, so a test can set them first and check what a request left.
+struct LevelTransfer {
+    // The level block at 0xFFC7'00600000, low 32 bits first, then the high 16. The driver log
+    // shows it as the little-endian bytes 00006000 C7FF.
+    TVC_BUS_ADDRESS address{0x00600000, 0xFFC7, 0, 0};
+    BYTE data[32] = {};
+    DWORD bytes = 0;
+
+    DWORD read(CTvcCtrl& channel, DWORD timeoutMs) {
+        return channel.AsyncReadSync(&address, data, sizeof(data), &bytes, timeoutMs);
+    }
+    DWORD write(CTvcCtrl& channel, DWORD timeoutMs) {
+        return channel.AsyncWriteSync(&address, data, sizeof(data), &bytes, timeoutMs);
+    }
+};
+
+// The status of a version request, for tests that do not look at the version itself.
+DWORD versionStatus(CTvcCtrl& channel) {
+    TVC_VERSION version{};
+    return channel.GetVersion(&version);
 }
 
 TEST_F(ChannelTest, ClosedChannelAnswersEveryRequestWithoutReachingTheUnit) {
@@ -44,23 +61,21 @@
     ASSERT_EQ(open(channel), 0u);
     channel.Close();
     takeRequests();
-    TVC_VERSION version{};
     TVC_AVC_REQUEST request{};
     TVC_AVC_RESPONSE response{};
     DWORD word = 0;
-    TVC_BUS_ADDRESS address = levelBlock();
-    BYTE data[32];
-    DWORD bytes = 7;
-    EXPECT_EQ(channel.GetVersion(&version), TVC_STATUS_NOT_OPEN);
+    LevelTransfer transfer;
+    transfer.bytes = 7;
+    EXPECT_EQ(versionStatus(channel), TVC_STATUS_NOT_OPEN);
     EXPECT_EQ(channel.SendAvcCommand(&request, &response), TVC_STATUS_NOT_OPEN);
     EXPECT_EQ(channel.GetCapabilities(&word), TVC_STATUS_NOT_OPEN);
-    EXPECT_EQ(channel.Ioctl(IOCTL_TVC_GET_UNIT_PROPERTIES, nullptr, 0, data, 32),
+    EXPECT_EQ(channel.Ioctl(IOCTL_TVC_GET_UNIT_PROPERTIES, nullptr, 0, transfer.data, 32),
               TVC_STATUS_NOT_OPEN);
-    EXPECT_EQ(channel.AsyncReadSync(&address, data, 32, &bytes, INFINITE), TVC_STATUS_NOT_OPEN);
-    EXPECT_EQ(channel.AsyncWriteSync(&address, data, 32, &bytes, INFINITE), TVC_STATUS_NOT_OPEN);
+    EXPECT_EQ(transfer.read(channel, INFINITE), TVC_STATUS_NOT_OPEN);
+    EXPECT_EQ(transfer.write(channel, INFINITE), TVC_STATUS_NOT_OPEN);
     // The closed channel leaves the caller's byte count untouched (still 7), unlike a timed-out
     // read, which sets it to 0.
-    EXPECT_EQ(bytes, 7u) << "nothing was transferred, so nothing is stored";
+    EXPECT_EQ(transfer.bytes, 7u) << "nothing was transferred, so nothing is stored";
     EXPECT_EQ(takeRequests(), Requests{});
     EXPECT_EQ(channel.GetDevicePath(), unitPath(1)) << "the records of the last open stay";
 }
@@ -81,8 +96,7 @@
     // index.
     EXPECT_EQ(open(channel, 0), TVC_STATUS_ALREADY_OPEN);
     EXPECT_EQ(channel.GetDevicePath(), unitPath(3)) << "the open unit stays";
-    TVC_VERSION version{};
-    EXPECT_EQ(channel.GetVersion(&version), 0u);
+    EXPECT_EQ(versionStatus(channel), 0u);
 }
 
 TEST_F(ChannelTest, RefusesAMissingSetAndAnIndexPastTheLastUnit) {
@@ -123,8 +137,7 @@
         if (c.library == 0)
             expected.push_back("U 80882C08");
         EXPECT_EQ(takeRequests(), expected) << c.version;
-        TVC_VERSION version{};
-        EXPECT_EQ(library.GetVersion(&version), c.library == 0 ? 0u : TVC_STATUS_NOT_OPEN)
+        EXPECT_EQ(versionStatus(library), c.library == 0 ? 0u : TVC_STATUS_NOT_OPEN)
             << "a refused driver leaves the channel closed";
     }
 }
@@ -137,25 +150,22 @@
     CTvcCtrl channel(CTvcCtrl::ForPanel);
     ASSERT_EQ(open(channel), 0u);
     takeRequests();
-    TVC_BUS_ADDRESS address = levelBlock();
-    BYTE data[32] = {};
-    DWORD bytes = 0;
-    ASSERT_EQ(channel.AsyncReadSync(&address, data, 32, &bytes, 5000), 0u);
-    EXPECT_EQ(bytes, 32u);
-    EXPECT_EQ(hexBytes(data, 32),
+    LevelTransfer transfer;
+    ASSERT_EQ(transfer.read(channel, 5000), 0u);
+    EXPECT_EQ(transfer.bytes, 32u);
+    EXPECT_EQ(hexBytes(transfer.data, 32),
               "7FFFFFFF4000000012345678000000000000000100000002"
               "00000003FFFFFFFF");
     EXPECT_EQ(takeRequests(), Requests{"U 80882C56 00006000C7FF00000000000000000000"});
 
     // The driver's error code is returned as it is, not mapped to a channel status.
-    EXPECT_EQ(channel.AsyncWriteSync(&address, data, 32, &bytes, 5000), DWORD(ERROR_NOT_SUPPORTED))
+    EXPECT_EQ(transfer.write(channel, 5000), DWORD(ERROR_NOT_SUPPORTED))
         << "the level block cannot be written";
     // With Present set to 0, the open channel's unit is gone, and both reads and the version
     // request report that the unit was removed.
     setUnitKey(1, "Present", "0");
-    EXPECT_EQ(channel.AsyncReadSync(&address, data, 32, &bytes, 5000), TVC_STATUS_UNIT_REMOVED);
-    TVC_VERSION version{};
-    EXPECT_EQ(channel.GetVersion(&version), TVC_STATUS_UNIT_REMOVED);
+    EXPECT_EQ(transfer.read(channel, 5000), TVC_STATUS_UNIT_REMOVED);
+    EXPECT_EQ(versionStatus(channel), TVC_STATUS_UNIT_REMOVED);
 }
 
 // The request's records live on the caller's stack: the read must not return
@@ -166,23 +176,22 @@
     // The 5000 ms delay is far past the 50 ms limit, so the read must time out and be cancelled.
     setUnitKey(1, "IoDelayMs", "5000");
     takeRequests();
-    TVC_BUS_ADDRESS address = levelBlock();
-    BYTE data[32] = {};
-    DWORD bytes = 99;
+    LevelTransfer transfer;
+    transfer.bytes = 99;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(channel.AsyncReadSync(&address, data, 32, &bytes, 50), TVC_STATUS_TIMEOUT);
+    EXPECT_EQ(transfer.read(channel, 50), TVC_STATUS_TIMEOUT);
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(50));
     // On a timeout the byte count is reset from 99 to 0, and the data buffer keeps its zeros.
-    EXPECT_EQ(bytes, 0u);
-    EXPECT_EQ(hexBytes(data, 4), "00000000");
+    EXPECT_EQ(transfer.bytes, 0u);
+    EXPECT_EQ(hexBytes(transfer.data, 4), "00000000");
     EXPECT_EQ(takeRequests(), Requests{}) << "the cancelled read never reached the unit";
 
     // With the delay removed, the same channel completes a read within the same 50 ms limit.
     setUnitKey(1, "IoDelayMs", "0");
     setUnitKey(1, "Levels", "1,2,3,4,5,6,7,8");
-    ASSERT_EQ(channel.AsyncReadSync(&address, data, 32, &bytes, 50), 0u);
-    EXPECT_EQ(hexBytes(data, 8), "0000000100000002");
+    ASSERT_EQ(transfer.read(channel, 50), 0u);
+    EXPECT_EQ(hexBytes(transfer.data, 8), "0000000100000002");
 }
 
 }  // namespace
